A TIFILES or V9T9 file whose header has stray bytes where the TI name belongs, such as control characters or bytes above 0x7E, currently passes those bytes on as its name. They are no usable TI name, yet the name derived from the host file is used only when the header's name is empty. Such a file should count as having no header name, in both layouts, so that it gets the host-derived name. Printable header names must stay as they are, including those that break the TI naming rules, and the existing refusals must keep their texts.

tiNameFor has one criterion for choosing between the header's name and the host path: whether content.fields.name is empty. That is right for a header whose name field is blank or zero, because stripping the padding leaves nothing. It is wrong for a header whose name field was never filled in properly. The bytes there are not empty, so they win over a perfectly good host file name.

The cause lies in the reading step, not in tiNameFor. In the TIFILES case, readFiadFile stores whatever fieldsOfTIFiles returns, and in the V9T9 case it stores whatever decodeFields returns. Neither result is checked before the fields are used. fieldsOfTIFiles strips padding from the name, but stripping padding does not tell a name from noise. The caller in disk/diskfile.cpp passes the result of tiNameFor to checkedTiName, which requires printable characters, so such a file is probably refused there for a name that nobody chose.

Take a TIFILES file at games/hello.tfi whose ten name bytes are 0xCA 0x53 repeated five times. There is no zero byte and no trailing blank, so today fields.name is that ten-byte string, and tiNameFor returns it unchanged. With the new check, looksLikeName fails on the first byte, 0xCA, so fields.name becomes empty. tiNameFor then calls tiNameFromHostFile, which takes the file name without folder and extension in upper case and so gives HELLO. A header that really holds HELLO followed by five blanks gives HELLO before and after, whatever the host file is called.

disk/tiname.h already declares the test I need. looksLikeName asks for a visible first character and printable ASCII in the rest, and it is meant for the padded form in which a descriptor holds a name. The decoded name has lost its padding, so I pass it through paddedName first. HELLO is therefore tested as ten bytes with blanks at the end, and blanks are acceptable after the first position. An empty name pads to ten blanks, fails on the first byte and comes back empty, so it needs no branch of its own.

I considered calling checkedTiName instead, since it applies the full naming rules. That would go too far. A header name such as A.B or MY FILE is readable text that somebody put there, and silently swapping it for the host name would hide a real conflict with the rules. With looksLikeName both names stay in fields.name, and the caller's own check can still refuse them with a reason. Only bytes that cannot be text are treated as absent. One consequence is that a name starting with a blank also counts as absent, because its first byte is not a visible character.

I also considered rescuing the readable beginning of a damaged field, for instance taking HELLO from HELLO followed by 0x01. I prefer not to guess. A prefix of noise can be printable by accident, and a one-letter name obtained that way is worse than the host file name. A zero byte is different: fileName in the fiadheader helpers already ends the TIFILES name there, so HELLO, a zero and then stray bytes still reads as HELLO.

The check could sit in tiNameFor, but then fields.name would still carry the noise for anyone who reads the fields directly. The comment in disk/fiadfile.h says that the name may be empty, so an empty string is a value callers already have to expect. I therefore settle the name while the header is decoded. The switch over the header kinds becomes a function of its own, fieldsOfHeader, which returns finished fields or nullopt, and the name rule stands once after the switch. Both layouts pass through it, and neither needs its own copy of the rule.

readFiadFile then starts by asking for the fields and returns nullopt when there are none. The reason has already been set by then, because the refusals for a short file and for a missing header move with the switch and keep their texts. After that it goes on to compare the announced sectors with the bytes held, using the same content.fields as before. tiNameFor keeps its expression, and its comment only has to say that an empty name now also stands for a field without a readable name.

A test should pin down both layouts with a control character or a high byte in the name field and expect an empty fields.name, the other fields intact, and the host-derived name from tiNameFor. For V9T9 it still has to be checked which stray bytes recognize lets through at all, since it may look at the name itself. The test should also keep HELLO as it is and keep MY FILE in fields.name, so that nobody later widens the rule into a silent replacement of readable names.

@@ -1,8 +1,10 @@
 /*
  * Turns a host file with a TIFILES or V9T9 header into descriptor fields and data, and builds a
- * TIFILES file from a descriptor and data. readFiadFile sorts the bytes by header kind and fills
- * the fields: from a copy of the raw TIFILES header, or straight from the V9T9 bytes. It then
- * checks that the data holds the sectors the header announces and keeps only those.
+ * TIFILES file from a descriptor and data. fieldsOfHeader sorts the bytes by header kind and fills
+ * the fields: from a copy of the raw TIFILES header, or straight from the V9T9 bytes. A name field
+ * with unprintable bytes counts as empty there, so that tiNameFor turns to the host path.
+ * readFiadFile then checks that the data holds the sectors the header announces and keeps only
+ * those.
  */
 #include "disk/fiadfile.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The name as decoded from a header, or an empty one when the field holds stray bytes instead of
+// text. Printable names that break a TI naming rule ("A.B") are kept: somebody chose them, so the
+// caller's name check should report them.
+std::string readableNameOrEmpty(const std::string& name) {
+  // looksLikeName expects the 10 padded bytes. An empty name pads to blanks only, which fails the
+  // test and stays empty.
+  return looksLikeName(paddedName(name)) ? name : std::string();
+}
+
 // The name is stripped of its padding; the sector and level-3 counts come through fiadheader
 // helpers.
 FileDescriptor fieldsOfTIFiles(const fiadheader::TTIFilesHeader& h) {
@@ -32,10 +43,10 @@
   return fd;
 }
 
-}  // namespace
-
-std::optional<FiadContent> readFiadFile(std::string_view bytes, const std::string& label, std::string* why) {
-  FiadContent content;
+// The fields of whichever header the bytes start with; nullopt with a reason when there is none.
+std::optional<FileDescriptor> fieldsOfHeader(std::string_view bytes, const std::string& label,
+                                             std::string* why) {
+  FileDescriptor fd;
   switch (fiadheader::recognize(bytes)) {
     case fiadheader::FiadKind::TooShort:
       fail(why, label + " is shorter than a TIFILES or V9T9 header (128 bytes)");
@@ -48,15 +59,27 @@
       // Any kind other than TooShort has at least a full header, so copying kHeaderSize bytes
       // stays within the input.
       std::copy_n(bytes.data(), fiadheader::kHeaderSize, reinterpret_cast<char*>(&h));
-      content.fields = fieldsOfTIFiles(h);
+      fd = fieldsOfTIFiles(h);
       break;
     }
     case fiadheader::FiadKind::V9T9:
       // A V9T9 header is the first part of a file descriptor, so its fields
       // sit where the descriptor keeps them, level-3 records included.
-      content.fields = decodeFields(bytes);
+      fd = decodeFields(bytes);
       break;
   }
+  // Either layout can carry stray bytes in its name field, so the rule stands after the switch.
+  fd.name = readableNameOrEmpty(fd.name);
+  return fd;
+}
+
+}  // namespace
+
+std::optional<FiadContent> readFiadFile(std::string_view bytes, const std::string& label, std::string* why) {
+  const auto fields = fieldsOfHeader(bytes, label, why);
+  if (!fields) return std::nullopt;
+  FiadContent content;
+  content.fields = *fields;
   const size_t wanted = static_cast<size_t>(content.fields.sectors) * kSectorSize;
   // This cannot wrap, since a recognized header means at least kHeaderSize bytes.
   const size_t held = bytes.size() - fiadheader::kHeaderSize;
@@ -73,7 +96,8 @@
 }
 
 std::string tiNameFor(const FiadContent& content, const std::string& hostPath) {
-  // An empty header name falls back to the name derived from the host path.
+  // An empty header name falls back to the name derived from the host path. readFiadFile also
+  // leaves the name empty when the header's name field holds unprintable bytes.
   return content.fields.name.empty() ? tiNameFromHostFile(hostPath) : content.fields.name;
 }
 
